When two printers in the list report the same name, Printers() returns identical entries, so a user choosing from those names cannot tell which printer is which. Make every entry distinct: the first printer keeps its name, and later ones with the same name get a number, as in "Office (2)". Names that are already unique, list order and indices must stay as they are.

UpdateNames refills FNames by adding p->Name() for each entry of FPrinters, and Printers() returns that list. Nothing there compares one name with another. A backend picks its own name, so two backends can easily report the same one: a system queue may be called the same as our PDF printer, or two recording printers may be added with their default name. The printer set-up dialog reads its names from Printers(), and with two equal entries the user has to guess between them.

I want to solve this where the list is built, not in the backends. A backend knows only itself, and its Name() should go on reporting what the printer is really called. Numbering in the dialog would fix only that one reader of the list. The form " (2)" matches the numbering the PDF printer already uses for its files, so it should look familiar to users.

The simplest approach would be to look each name up in FNames while filling it, and number it if it is already there. That sees only earlier entries. For "Office", "Office", "Office (2)", it would call the second printer "Office (2)" and then have to rename the third, whose real name that is. So I collect all the real names first and reserve them in a set called taken. A second set, seen, tells the first holder of a name from later ones. Only later holders are numbered, and each number that gives a taken name is skipped. I compare with std::set rather than the string list's IndexOf, because IndexOf probably ignores case by default, and names that differ in case can already be told apart.

With "Office", "Lab", "Office", the present code gives exactly those three entries, while the new code gives "Office", "Lab", "Office (2)". With "Office", "Office", "Office (2)", the present code shows the first name twice; the new code gives "Office", "Office (3)", "Office (2)", so the printer really called "Office (2)" keeps its name. Three printers called "Office" become "Office", "Office (2)" and "Office (3)", because each generated name is put into taken as well. A list without duplicates passes through unchanged, and an empty list stays empty.

There is still one entry per printer in the same order, so an index into the names still selects the same printer. FNames is still the same object, refilled on each call. The numbers follow list order, so removing the first "Office" gives the plain name to the next one. That is acceptable for a display name, but any code that finds a printer by comparing an entry with a backend's Name() would miss a numbered one, and this still has to be checked. Tests should pin down the two mixed lists above, a list of three equal names, and that the backend's own Name() stays unnumbered.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <set>
 
 #include "platform/graphics/CanvasDevice.h"
 
@@ -264,12 +265,34 @@
     if (FPrinting != printing) throw EPrinter(printing ? PrinterConst::SNotPrinting : PrinterConst::SPrinting);
 }
 
+namespace {
+// The names to list for printers that report these: the first printer of a name keeps it, later
+// ones become "Name (2)", "Name (3)", ... E.g. "A", "B", "A" gives "A", "B", "A (2)".
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    // Every reported name is reserved first, so a printer really called "A (2)" keeps that name
+    // and a second "A" before it becomes "A (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        const std::string base = name;
+        // The bare name is always taken here, so numbering starts at 2; the name that ends the
+        // loop is reserved by the same insert.
+        for (int64_t n = 2; !taken.insert(name).second; ++n) name = base + " (" + IntToStr(n) + ")";
+    }
+    return names;
+}
+}  // namespace
+
 void TPrinter::UpdateNames() const {
+    std::vector<std::string> names;
+    names.reserve(FPrinters.size());
+    for (const auto& p : FPrinters) names.push_back(p->Name());
     // The same list object is reused and refilled on each call, so a pointer from Printers()
     // always shows the latest names.
     if (!FNames) FNames = std::make_unique<TStringList>();
     FNames->Clear();
-    for (const auto& p : FPrinters) FNames->Add(p->Name());
+    for (const std::string& name : DistinctNames(std::move(names))) FNames->Add(name);
 }
 
 TStrings* TPrinter::Printers() const {
